The native read tests never let an NVMe open fail: the fake controller always opens, so only failures of the commands sent afterwards are covered. Reading an NVMe disk should also be tested when the open is denied, for a partition too, when another program holds the device, when the node is missing and when there is no admin interface. The reported stage and reason matter because users act on them.

The helper that builds the fake `NativeSMART` treats the two kinds of disk differently. `OpenATA` comes from `Opener(std::move(ata))`, which works on the test's `DriveState`, while the `OpenNVMe` lambda captures only `nvme_answer` and returns a `FakeNVMe` unconditionally. The table therefore has NVMe cases for a timeout on opcode 6 and a refusal on opcode 2, but none for a failed open. That leaves out an ordinary failure: the admin ioctl needs root, and a real open reports stage 1 for the device or stage 2 when the node does not answer as an NVMe device.

A case that tries this today shows the gap. With `open_failure` set to `{1, kReturnNotPermitted}` and the name "nvme0n1", the lambda ignores the setting and returns a working controller. With no answer function the read then probably succeeds, so a case that expects an error fails for the wrong reason. Once the lambda looks at the same `DriveState`, it returns that `OpenFailure`, and the expected message is "opening the device: not permitted". With `{2, kReturnUnsupported}` the message has to be "SMART interface: not supported", which shows that the stage given by the opener reaches the text.

I could give the helper a third parameter for NVMe open failures, but every case already has a setup field for a function that receives the `DriveState`, and `open_failure` is already how the ATA side injects this. Reusing it keeps the case structure as it is and gives both kinds of disk one way to say that the device does not open. Extending `nvme_answer` does not fit, because it answers per opcode and is only consulted once a controller exists. The lambda also increments `opens`, so that the counter covers attempts on either kind of disk, failed ones included.

The `DriveState` now has two users inside the helper, so `Opener` has to receive a copy of the shared pointer; moving it there first would leave the NVMe lambda with a null one. The lambda can take the parameter by move, since that is its last use. Existing NVMe cases pass no setup function, and a drive without an injected failure has stage 0, so they still get their `FakeNVMe` and reach the timeout and the refusal as before. The comment saying that NVMe opens always succeed stops being true and has to describe the new rule.

The new cases should pin the whole message, both stage and reason. Besides the denied open and the missing interface, I want `kReturnExclusiveAccess`, which has its own wording, and `ENOENT`, a plain errno whose text comes from the system: "opening the device: no such file or directory". One denied open goes through "nvme0n1p1", because a partition stands for its disk and should report the same error. An opener that fails with code 0 stays out, because how the NVMe read treats that still has to be checked.

@@ -425,9 +425,15 @@
   NativeSMART n;
   n.SysRoot = Sys();
   n.DevRoot = "/dev";
-  n.OpenATA = Opener(std::move(ata));
-  // NVMe opens always succeed here; NVMe failures are injected per command through nvme_answer.
-  n.OpenNVMe = [nvme_answer](const std::string&) -> std::expected<std::unique_ptr<NVMeAdmin>, OpenFailure> {
+  // Copied, not moved: the NVMe opener below works on the same DriveState.
+  n.OpenATA = Opener(ata);
+  // The DriveState's open_failure and opens apply to NVMe disks as well, so a case makes either
+  // kind of disk fail to open in the same way. Failures of single NVMe commands are injected
+  // through nvme_answer.
+  n.OpenNVMe = [ata = std::move(ata), nvme_answer](
+                   const std::string&) -> std::expected<std::unique_ptr<NVMeAdmin>, OpenFailure> {
+    ++ata->opens;
+    if (ata->open_failure.stage != 0) return std::unexpected(ata->open_failure);
     return std::make_unique<FakeNVMe>(nvme_answer);
   };
   return n;
@@ -502,6 +508,19 @@
        "SMART data: not supported"},
       {"USB disk", "sdb", nullptr, nullptr, "no SMART-capable driver for this disk"},
       {"virtio disk", "vda", nullptr, nullptr, "no SMART-capable driver for this disk"},
+      // The NVMe opener's own failures: stage 1 is the device node, stage 2 the admin interface.
+      {"NVMe without root", "nvme0n1", [](DriveState& s) { s.open_failure = {1, kReturnNotPermitted}; },
+       nullptr, "opening the device: not permitted"},
+      {"NVMe partition without root", "nvme0n1p1",
+       [](DriveState& s) { s.open_failure = {1, kReturnNotPermitted}; }, nullptr,
+       "opening the device: not permitted"},
+      {"NVMe held by another program", "nvme0n1",
+       [](DriveState& s) { s.open_failure = {1, kReturnExclusiveAccess}; }, nullptr,
+       "opening the device: device is opened exclusively by another program"},
+      {"NVMe node missing", "nvme0n1", [](DriveState& s) { s.open_failure = {1, ENOENT}; }, nullptr,
+       "opening the device: no such file or directory"},
+      {"no NVMe admin interface", "nvme0n1", [](DriveState& s) { s.open_failure = {2, kReturnUnsupported}; },
+       nullptr, "SMART interface: not supported"},
       {"NVMe identify timing out", "nvme0n1", nullptr, [](int op) { return op == 6 ? kReturnTimeout : 0u; },
        "identify data: timeout"},
       {"NVMe log refused", "nvme0n1", nullptr, [](int op) { return op == 2 ? kReturnUnsupported : 0u; },
